The volume and traded value of a record do not always come out as the record holds them. A 'Z' trade with volume 1234.56 is reported as 1234.56005859375 in both text and JSON, and a very large traded value loses its last decimals in the text line. A volume that is not finite reads "null" in text, although a price there reads "nan". Volumes should show the float's own digits, the text line should give the traded value exactly, and a non-finite volume should read like a price. Figures that are right today must stay unchanged.

DecodedFields builds a JSON object, and ValuesText turns that object into text. Prices get special care on both sides: the comments in ValuesText say that they are padded again to the exchange's digits. The other numbers get no such care. They are whatever number was stored in the object, written with value.dump(). That is harmless for integers, but the 'Z' volume and the traded value are both stored as doubles, and each loses something on the way.

The 'Z' volume is a float at kTradeVolume, and the present line only casts it to double. The cast is exact, and that is the problem, because dump() then writes enough digits to identify the double and not the float. A volume set as 1234.56f is really 1234.56005859375, so the text reads volume=1234.56005859375 and the JSON number is the same. The extra digits carry no information, since the float cannot tell them apart from 1234.56.

The traded value fails in the opposite direction. The record holds an int64 scaled by 10000, which is exact, and the present line converts it to double and divides by 10000.0. A double has about sixteen significant digits, while an int64 can have nineteen. With 50000000000001234 in the record, the amount is 5000000000000.1234, but doubles of that size are about 0.001 apart. The text therefore reads value=5000000000000.123, and the last decimal is gone.

The third case is smaller and has the same root. JSON has no notation for NaN or infinity, so dump() writes null for them. A 'Z' volume holding NaN gives volume=null in the text line, while a NaN price passes through PriceText and gives price=nan. The text line is not JSON and has no need to borrow that limitation. The word null also suggests a missing field, when in fact the record holds a bad number.

For the volume I use the shortest decimal text that reads back as the same float, which fmt produces with a plain "{}" on a float argument, and I parse it with std::stod. This is the same round trip that prices already make, without a fixed digit count. For 1234.56f it gives 1234.56, and for 0.1f it gives 0.1 instead of 0.10000000149011612. A fixed two decimals would be wrong here, because nothing in the code says how many decimals a volume has.

The shortest text must not be applied to whole volumes. Large floats are far apart, so their shortest text can name a different integer: for 4294967296.0f it is 4294967300. The present cast gives 4294967296.0, which is exactly what the record holds, and replacing it would trade one wrong figure for another. VolumeNumber therefore returns the plain cast whenever std::trunc leaves the float unchanged. Only fractional volumes take the text route, and these are always small enough for the shortest text to be the sensible reading.

Non-finite volumes need no extra branch in VolumeNumber. An infinity equals its own truncation and returns through the cast. NaN never compares equal to anything, so it goes through the text "nan", which std::stod accepts, and comes back as NaN. The JSON number for both therefore stays what it is today, and only the text line has to treat them differently.

For the traded value, no choice of double is good enough, so the text has to come from the integer. TradedValueText splits the magnitude into whole part and remainder by 10000 and writes the remainder with four digits. It then drops trailing zeros but always leaves one decimal. That last rule matters for compatibility: 123450000 prints as value=12345.0 today, and it must still print that way. Zero likewise stays 0.0.

Negative amounts are unlikely, but the field is signed and the present division handles them, so the new function must too. Negating an int64 overflows for its lowest value. I take the magnitude as uint64_t, where subtracting from zero is well defined, and write the sign separately. Without the separate sign, an amount between -1 and 0 would lose its minus, because its whole part is zero.

The JSON side keeps a number for the value. Writing it as a string would keep every digit, but it would change the type for whoever parses the line, which is too high a price for decimals that most JSON readers would round away anyway. I build the number by parsing TradedValueText, so it is the double nearest to the true amount. For integers that a double holds exactly, one division already gives that nearest double, so ordinary values do not move. The new comment states the remaining limit of the JSON number.

ValuesText currently decides everything in one nested conditional, and two more cases would make it unreadable. I move the decision into FieldText, which handles prices first, then the traded value, then non-finite numbers, and finally strings and plain JSON text. The test for price keys moves into IsPriceKey with the same comparisons. FieldText takes the record as well as the JSON value, because the exact integer exists only in the record. Reading it there under the key "value" is safe, since the 'X' case is the one that sets this key, as far as I know.

An alternative is to store the exact text in the object that DecodedFields returns and let ValuesText copy it. That would either put an extra key into the JSON line or require a second container beside it. DecodedFields is declared in the header, so anything extra in its result would be seen outside this file as well. Going back to the record inside ValuesText keeps that function's keys and value types as they are.

Both the NATS consumer and the frame printing in main go through PrintRecord, so they pick up the corrected figures without any change of their own. The signatures in the header stay the same. The opening comment of the file says that ValuesText writes prices again through PriceText, which becomes only part of the story, so it has to mention the traded value too. std::trunc and std::isfinite need the cmath header.

A test should pin the figures that move and the ones that must not. A 'Z' record with 1234.56f should give volume=1234.56 in text and 1234.56 in the decoded object, while 4294967296.0f should still decode to 4294967296.0. An 'X' record with 50000000000001234 should give value=5000000000000.1234, 123450000 should still give value=12345.0, and -1 should give value=-0.0001. A 'Z' volume of positive infinity should read volume=inf in the text. A 'T' record deserves one check as well, because its unsigned volume must keep printing without a decimal point.

@@ -1,7 +1,8 @@
 /*
  * Turns one Tick2 record into either a text line or a JSON object. DecodedFields reads the
  * kind-specific fields at the tick2 offsets and feeds both outputs. ValuesText walks its keys,
- * skips the three naming fields and writes prices again through PriceText. PrintRecord uses
+ * skips the three naming fields and writes each value through FieldText, which gives prices the
+ * exchange's digits and takes the traded value from the record's integer again. PrintRecord uses
  * ValuesText in text mode, and in JSON mode appends DecodedFields after the raw fields. Text mode
  * keeps a function-static date shared by every call, so a column header is printed only when a
  * record's day differs from the day of the record printed before it.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "ticks/RealTimeStructures.h"
@@ -65,6 +67,54 @@
   if (flag == 'B') return "buy";
   if (flag == 'S') return "sell";
   return "";
+}
+
+// Keys whose values are prices and so print at the exchange's precision.
+bool IsPriceKey(const std::string& key) {
+  return key == "price" || key.ends_with("_price") || key == "open" || key == "high" || key == "low";
+}
+
+// The float volume of kind 'Z' as a double with the float's own digits: 1234.56f becomes 1234.56,
+// where a plain cast gives 1234.56005859375.
+double VolumeNumber(float volume) {
+  // A whole volume is exact as it is, and its shortest text may name another whole number:
+  // 4294967296.0f would become 4294967300. An infinity also returns here.
+  if (std::trunc(volume) == volume) return static_cast<double>(volume);
+  // "{}" writes the shortest text that still reads back as this float. NaN is unequal to itself,
+  // so it comes through here and stays NaN.
+  return std::stod(fmt::format("{}", volume));
+}
+
+// The traded value as decimal text, worked out in integers so that it keeps its four decimals at
+// any size: 50000000000001234 gives "5000000000000.1234", which is more than a double holds.
+std::string TradedValueText(int64_t scaled) {
+  constexpr uint64_t kScale = 10000;
+  const bool negative = scaled < 0;
+  // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
+  if (negative) magnitude = 0 - magnitude;
+  // The sign is written apart from the whole part, which is 0 for amounts between -1 and 0.
+  std::string text = fmt::format("{}{}.{:04}", negative ? "-" : "", magnitude / kScale, magnitude % kScale);
+  // Trailing zeros go, but one decimal always stays, as in a JSON number: 123450000 gives "12345.0".
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return text;
+}
+
+// One decoded field as the text line shows it. The record comes along because the JSON number of the
+// traded value may already have lost digits.
+std::string FieldText(const Tick2& t, const std::string& key, const nlohmann::ordered_json& value) {
+  // Prices again at the exchange's precision: a JSON number drops the trailing zero, so 2420.5 is
+  // padded to "2420.50".
+  if (IsPriceKey(key)) return PriceText(t.Exchange, value.get<float>());
+  // Only kind 'X' has this key, so the offset is always the right one.
+  if (key == "value") return TradedValueText(t.GetI64(tick2::kValue));
+  // dump() writes a number that is not finite as null; the text says "nan" or "inf", as it does
+  // for a price.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return fmt::format("{}", value.get<double>());
+  }
+  // Strings are written bare without quotes, and other values as their JSON text.
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 }  // namespace
@@ -91,9 +141,10 @@
     case 'Z':
       j["price"] = price(kTradePrice);
       j["quantity"] = t.GetI32(kTradeQty);
-      // The same offset is read as an unsigned integer for 'T' and as a float for 'Z'.
+      // The same offset is read as an unsigned integer for 'T' and as a float for 'Z'. The float
+      // keeps its own digits and does not show those that the step to double would add.
       if (t.Kind == 'T') j["volume"] = t.GetU32(kTradeVolume);
-      else j["volume"] = static_cast<double>(t.GetF32(kTradeVolume));
+      else j["volume"] = VolumeNumber(t.GetF32(kTradeVolume));
       j["flag"] = Printable(static_cast<char>(t.GetU8(kTradeFlag)));
       if (!Side(t).empty()) j["side"] = Side(t);
       break;
@@ -129,8 +180,10 @@
       break;
     case 'X':
       j["trades"] = t.GetI32(kValueTrades);
-      // The value is an integer scaled by 10000: 123450000 becomes 12345.0.
-      j["value"] = static_cast<double>(t.GetI64(kValue)) / 10000.0;
+      // The value is an integer scaled by 10000: 123450000 becomes 12345.0. The JSON number is the
+      // double nearest to the amount, which cannot hold all the decimals of the largest ones;
+      // ValuesText reads the integer again for that reason.
+      j["value"] = std::stod(TradedValueText(t.GetI64(kValue)));
       break;
     default:
       break;
@@ -145,11 +198,7 @@
     // These three are skipped because the text line already has exchange, kind and time columns.
     if (key == "exchange_name" || key == "kind_name" || key == "iso_time") continue;
     if (!out.empty()) out += ' ';
-    // Prices again at the exchange's precision: a JSON number drops the trailing zero.
-    const bool is_price = key == "price" || key.ends_with("_price") || key == "open" || key == "high" || key == "low";
-    // Prices are padded again to the exchange's digits (2420.5 prints as "2420.50"), strings are
-    // written bare without quotes, and other values as their JSON text.
-    out += key + "=" + (is_price ? PriceText(t.Exchange, value.get<float>()) : value.is_string() ? value.get<std::string>() : value.dump());
+    out += key + "=" + FieldText(t, key, value);
   }
   return out;
 }
